The main window is borderless, and the arrow keys do nothing to its position, so someone who cannot use a pointer cannot put it elsewhere. Let Ctrl with an arrow key move the window 20 pixels in that direction, and Ctrl+Shift with an arrow key move it one pixel for fine placement. This should also work while one of the window's sliders has the keyboard focus. Arrow keys without Ctrl keep their present effect. These keys must not push the window out of sight, and they should not interfere while the window is following the pointer in a drag.

The window's key handler knows two kinds of key today. Return, Enter, Escape and F1 are ignored on purpose, and everything else goes to `QDialog::keyPressEvent`, which does not change a window's position. The window is a borderless `QDialog`, so it has no title bar from the system that could offer a Move command. The pointer is therefore the only means the program itself provides for placing it. The need is a missing feature, not a faulty branch.

I choose Ctrl with the arrows because the plain arrows probably mean something to a focused slider, and taking them away would cost more than the feature gives. Twenty pixels per press crosses a screen quickly under key repeat, and adding Shift drops the step to one pixel for exact placement. Any other set of modifiers gives no step, so Alt or Meta combinations remain free for the desktop. The keypad modifier is cleared before the comparison, because the numeric keypad's arrows, and on some platforms the ordinary ones, carry it. Without that, an exact comparison against `Qt::ControlModifier` would reject them.

A pointer drag always leaves the grabbed spot under the pointer, but a key press has no such anchor, so holding Ctrl+Left could send the window off the screen altogether. I therefore limit the position so that at least 80 pixels of the window stay inside the screen's available area in each direction. I use `availableGeometry` instead of the full screen geometry because a strip hidden behind a task bar is no help to anyone. Keeping the whole window inside would be stricter, but it would get in the way of moving it to a neighbouring screen, and it could not be satisfied on a screen smaller than the window.

The limit works on one axis at a time, in `KeepInSight`. `std::clamp` requires its lower bound not to exceed its upper bound, so the kept length is the smallest of 80, the window's length and the area's length. The lower bound is then never greater than the start of the area and the upper bound never less than it, even for a tiny window or area. If a drag has already taken the window beyond the limit, the next Ctrl+arrow brings it back to the limit, which seems to me the useful result.

Take a window of 1000 by 645 at (300, 200) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today Ctrl+Left reaches `QDialog::keyPressEvent` and the window stays at (300, 200). With the new handling it goes to (280, 200), and Ctrl+Shift+Left from the original place gives (299, 200). From (-910, 200), Ctrl+Left aims at x = -930, but the lower bound is 0 + 80 - 1000 = -920, so the window stops at -920 and further presses leave it there.

Focus on a slider needs separate care. A slider that handles arrow keys may accept them whatever modifiers are held, and then the key never reaches the window. `eventFilter` already watches the sliders for pointer moves, so it is the natural place to take the moving keys first. It returns true only when the key is one of the moving keys, and plain arrows still go on to `QDialog::eventFilter` and the slider. I also require that the watched object is a direct child of the window, so that a text field inside another dialog could not lose its Ctrl+arrow. The visible consequence is that Ctrl+arrow on a focused slider now moves the window and no longer reaches the slider.

While `dragging_` is set, the window positions itself from the pointer and `dragAnchor_`, so a step made by a key would be undone by the next pointer move. Both places test `dragging_` first and let the key take its former route. Recalculating the anchor after each step would be the alternative, but mixing the two ways of moving has no real use.

The shared work can live in local functions that take a `QWidget&`, since `frameGeometry`, `screen` and `move` are all public. The class declaration then stays as it is. Positions come from `frameGeometry`, which matches what `move` expects for a top-level window. On a window system that does not let programs place their own windows, such as Wayland, `move` probably has no effect, and the keys then do nothing harmful.

A test should send Ctrl and Ctrl+Shift with each arrow and compare positions, starting from a place well inside the limits. It should also repeat one direction until the position settles at the bound, send Ctrl+Right to a slider and check that the window moved while the slider's value did not, and confirm that a plain arrow leaves the window where it is. Escape and F1 keep their own cases ahead of the new branch, so checks on those keys should hold unchanged.

@@ -1,8 +1,13 @@
 // Mouse and keyboard input of the main window: the screen's pointer rules decide (hit areas,
 // actions, key hover and click, the pop-ups' own clicks, when a press may drag the window); the
-// window repaints and moves itself when they ask it to.
+// window repaints and moves itself when they ask it to. Ctrl with the arrow keys moves the window
+// without the pointer.
+#include <algorithm>
+#include <optional>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "gui/qt/ui/main_window.h"
@@ -12,6 +17,49 @@
 using namespace velmora::screens;
 
 namespace {
+
+// Pixels per key press, and how much of the window the keys leave on the screen in each direction.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+constexpr int kKeptInSight = 80;
+
+// The step of an arrow key with Ctrl (or Ctrl and Shift for the fine step); nothing for any other
+// key or other modifiers.
+std::optional<QPoint> ArrowStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  int step = kKeyStep;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    step = kFineKeyStep;
+  } else if (held != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+  }
+}
+
+// One axis of the window's place, limited so that part of the window stays inside the area.
+int KeepInSight(int start, int length, int areaStart, int areaLength) {
+  const int kept = std::min({kKeptInSight, length, areaLength});
+  return std::clamp(start, areaStart + kept - length, areaStart + areaLength - kept);
+}
+
+// Moves the window when the key is one of the moving keys; false for every other key.
+bool MoveByKey(QWidget& window, const QKeyEvent* event) {
+  const std::optional<QPoint> step = ArrowStep(event);
+  if (!step) return false;
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen()->availableGeometry();
+  const QPoint target = frame.topLeft() + *step;
+  window.move(KeepInSight(target.x(), frame.width(), area.left(), area.width()),
+              KeepInSight(target.y(), frame.height(), area.top(), area.height()));
+  return true;
+}
 
 Point At(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -65,13 +113,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // Return, Escape and F1 neither close the window nor ask for help.
+  // Return, Escape and F1 neither close the window nor ask for help. Ctrl with an arrow key moves
+  // the window, unless it is following the pointer.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_F1: event->ignore(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+      if (dragging_ || !MoveByKey(*this, event)) QDialog::keyPressEvent(event);
   }
 }
 
@@ -81,6 +131,11 @@
     const auto* move = static_cast<QMouseEvent*>(event);
     if ((move->buttons() & Qt::LeftButton) == 0) screen_.state().mouseDown = false;
   }
+  // The keys that move the window do so with the focus on a slider too.
+  if (event->type() == QEvent::KeyPress && watched->parent() == this && !dragging_ &&
+      MoveByKey(*this, static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
